Some CWnd members go wrong when windows change while the call is running. Text that grows while it is being read comes back cut. SendMessageToDescendants skips or repeats children when a handler destroys, moves or reorders them. An UpdateData(TRUE) made from a notification during the same window's UpdateData(FALSE) overwrites members not yet loaded. We want the whole text, one message for each child present when its level is reached and still alive at its turn, and members left intact by such a save, which should report TRUE. Siblings created during the walk need not be reached.

The three problems have one cause. Each function makes several calls into the window system and assumes that nothing changes between them. That assumption is weak here, because sending a message runs arbitrary handlers, and a window's text can be set by another thread. I treat them as one piece of work, since the question is the same each time: what may have changed since the previous call, and does the code still hold if it has?

In window_text, the length is read once, the buffer gets length + 1 chars, and GetWindowTextA copies at most that many, terminator included. A text that shrinks in between is handled, because the string takes the copied count. A text that grows is cut to the old length without any sign of it. Suppose the window holds "ab" when the length is read and "ab cd" when the copy happens. The present code has a buffer of 3 chars and returns "ab". With the length read again after the copy, 5 is greater than 2, so the buffer grows to 6 chars and the second copy returns "ab cd".

I considered allocating some slack and treating a full buffer as a sign of truncation. That is less clean with ANSI text, because a double-byte character that does not fit may be dropped whole, so a cut copy need not fill the buffer. Asking for the length again avoids reasoning about the last byte. The cost is one more length query per read, and the loop ends as soon as the reported length no longer exceeds the one the buffer was sized for. A window that lengthened its text on every query would keep it going, but I do not consider that a realistic control. The function relies on std::max, so I also include algorithm directly instead of depending on another header for it.

In send_to_descendants, the next sibling is looked up from the child that has just handled the message. Take children A, B and C in that order. If A destroys itself in its handler, GetWindow on the dead handle gives nullptr, and B and C never get the message. If B raises itself to the top, the order becomes B, A, C, so the walk goes back to A and the sequence is A, B, A, C. If A moves to another parent, the walk continues among the siblings it has there. Listing the children before the first send makes the first case A, B, C and the second case A, B, C as well.

The list is taken per level and not for the whole tree at the start. Today a child's own children are looked up after the child has handled the message, so controls that it creates in that handler are reached. Taking each list on entry to the recursive call keeps that, and it keeps the order of parent before children, depth first. What does change is that a sibling created while its level is being walked is no longer picked up, even if it lands after the current child. I accept that, because a fixed list is what makes the walk predictable.

A listed child may be gone by its turn. The platform documents that SendMessage to an invalid handle simply fails, and GetWindow on one returns nullptr, so neither the send nor the recursion needs a separate liveness check. A child that has moved to another parent still gets its message once, which is reasonable since it was a child when the list was made. The setup program and the uninstaller use this walk to pass WM_SETFONT to their controls. That probably changes no child list, so they should get the same messages in the same order.

UpdateData has the most harmful case. A load fills the controls one after another, and setting an edit's text probably makes it send EN_CHANGE. If the handler calls UpdateData(TRUE), the nested exchange reads every control, including those the load has not reached yet. Say the members are name "Kitchen" and note "ground floor", and both edits are empty. Once the name edit is filled, the nested save stores "" in note, and the outer load then writes that "" to the control, so the value is lost. With an integer in place of note, the empty edit would fail to parse, and the person would see an error box while the dialog is still filling.

During a load the members are the authoritative side, so a save of the same window has nothing useful to do. I return TRUE from it rather than FALSE, because a handler that checks the result should carry on with the members, which already hold the values being loaded. Suppressing the notifications altogether would be broader than needed, since handlers that only enable a button should still run. One consequence is that a nested save no longer attaches controls listed later in DoDataExchange. A handler that uses such a control object has to have it listed before the edit that notifies.

The record of running exchanges has to live in this file, because a flag in CWnd would change the header. A small scope object on the stack, linked through a thread_local pointer, is enough. Its destructor also unlinks it if DoDataExchange throws. Recording the window and the direction keeps the rule narrow: a save of another window during a load proceeds, and so do nested loads and a load made from within a save. Keeping the chain per thread means that a dialog on another thread is not affected.

Tests should pin down each case. A control whose WM_GETTEXTLENGTH handler lengthens its text once after answering should still be read whole. For the walk, three children are enough, with the first destroying itself in one test and the second raising itself in another, checking which windows get the message and in what order. For the exchange, a dialog with two string edits and an EN_CHANGE handler on the first that calls UpdateData(TRUE) should keep both members, show both values and see TRUE from the nested call. An ordinary UpdateData(TRUE) after the load should still store what was typed, which proves that the scope is released.

@@ -1,4 +1,5 @@
 // CWnd's members that do more than forward one call.
+#include <algorithm>
 #include <vector>
 
 #include "classlib/internal.h"
@@ -7,21 +8,60 @@
 
 std::string window_text(HWND hwnd) {
   // The buffer has one extra char for the terminator; the string takes the count actually copied,
-  // which may be below the reported length, and never less than 0.
-  const int length = ::GetWindowTextLengthA(hwnd);
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  const int copied = ::GetWindowTextA(hwnd, buffer.data(), length + 1);
-  return std::string(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
+  // which may be below the reported length, and never less than 0. The text can change between the
+  // calls, so the length is asked for again after the copy, and a text that has outgrown the buffer
+  // is read again.
+  std::vector<char> buffer;
+  int length = ::GetWindowTextLengthA(hwnd);
+  for (;;) {
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    const int copied = ::GetWindowTextA(hwnd, buffer.data(), length + 1);
+    const int length_after = ::GetWindowTextLengthA(hwnd);
+    if (length_after <= length)
+      return std::string(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
+    length = length_after;
+  }
 }
 
 void send_to_descendants(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, BOOL deep) {
-  // Walks siblings through GW_HWNDNEXT; with deep, each child gets the message before its own
-  // children, depth first.
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // Lists the children before the first of them gets the message, since a handler may destroy, move
+  // or reorder them; sending to a window that is gone by its turn has no effect. With deep, each
+  // child gets the message before its own children, depth first.
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
     ::SendMessageA(child, message, wparam, lparam);
     if (deep) send_to_descendants(child, message, wparam, lparam, deep);
   }
 }
+
+// A data exchange running on this thread, for as long as the object lives. Exchanges nest when a
+// control notifies its dialog while it is being filled; each one links to the one around it.
+class ExchangeScope {
+ public:
+  ExchangeScope(const CWnd* window, BOOL saving) : window_(window), saving_(saving), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+  ~ExchangeScope() { innermost_ = outer_; }
+
+  // Whether the window's controls are being filled from its members further up the stack.
+  static bool Loading(const CWnd* window) {
+    for (const ExchangeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->window_ == window && !scope->saving_) return true;
+    return false;
+  }
+
+ private:
+  const CWnd* window_;
+  BOOL saving_;
+  const ExchangeScope* outer_;
+  static thread_local const ExchangeScope* innermost_;
+};
+
+thread_local const ExchangeScope* ExchangeScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -86,6 +126,11 @@
   // save_and_validate becomes the direction the DDV checks read from m_bSaveAndValidate; FALSE
   // comes back if any step failed.
   CDataExchange exchange(this, save_and_validate);
+  // A control filled by a load may notify the dialog, whose handler may ask for a save. The members
+  // already hold the values being loaded while some controls still have old ones, so nothing is read
+  // back and the save counts as done.
+  if (save_and_validate && ExchangeScope::Loading(this)) return TRUE;
+  const ExchangeScope scope(this, save_and_validate);
   DoDataExchange(&exchange);
   return exchange.Failed() ? FALSE : TRUE;
 }
